On platforms where long has 32 bits, WriteAt refuses offsets above 2147483647, although a WAV file can approach 4 GiB. Builds of long files therefore fail there. Let WriteAt reach such offsets where the system supports them, with smaller offsets working as before.

WriteAt takes a uint64_t offset, but it positions the file with std::fseek, whose offset is a long. It rejects anything above LONG_MAX before calling fseek. Where long has 64 bits that bound hardly matters. Where long has 32 bits, LONG_MAX is 2147483647, so an offset of 3000000000 returns Fail("seek in") although the file itself could be that large. No stdio call has failed at that point, so the errno behind the message is probably left over from something unrelated. The build places each second of audio, the tail silence and the closing chunks at offsets that grow with the length of the file, so a long build would run into this bound.

The limit applies to a single fseek call and not to the position in the stream. I can therefore seek to at most LONG_MAX with SEEK_SET and cover what remains with SEEK_CUR moves of at most LONG_MAX each. A 64-bit seek function would do it in one call, but its name differs between platforms and would bring conditional compilation into code that otherwise relies on standard calls. The stepping needs only fseek and std::min, and it fits in a small static helper, so the class interface stays as it is.

With a 32-bit long, offset 3000000000 becomes a seek to 2147483647 followed by a relative move of 852516353. Offset 4294967295 takes three calls, the last one moving by 1. Offset 44 is still a single SEEK_SET call, and offset 0 still performs its seek, which matters because the build writes the header there. A null file must still end in Fail("seek in"), so that check has to come before the helper is called.

If any step fails, the helper returns at once and WriteAt calls Fail directly afterwards, so errno should still describe the failed seek. An offset that the system cannot represent should now be refused by fseek itself. A test on a platform with a 32-bit long should write a few bytes at 3000000000 and read them back from that position. Another should confirm that writes at 0 and 44 land where they do today.

@@ -17,6 +17,21 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// fseek takes a long, which has only 32 bits on some platforms. An offset above LONG_MAX is
+// reached by seeking to LONG_MAX and moving on from there in steps that fit. On failure errno is
+// that of the failing fseek.
+static bool SeekTo(std::FILE* file, uint64_t offset) {
+    uint64_t step = std::min(offset, uint64_t(LONG_MAX));
+    if (std::fseek(file, long(step), SEEK_SET) != 0)
+        return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min(offset, uint64_t(LONG_MAX));
+        if (std::fseek(file, long(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
 
 BuildOutputFile::~BuildOutputFile() {
     if (file != nullptr)
@@ -51,11 +66,7 @@
 }
 
 bool BuildOutputFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
-    // fseek takes a long, so an offset above LONG_MAX cannot be reached and counts as a seek
-    // failure.
-    if (file == nullptr || offset > uint64_t(LONG_MAX))
-        return Fail("seek in");
-    if (std::fseek(file, long(offset), SEEK_SET) != 0)
+    if (file == nullptr || !SeekTo(file, offset))
         return Fail("seek in");
     // An empty span only seeks; fwrite is skipped.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
